When a cell past the end of the board is asked for, painting it does nothing and describing it gives an empty sentence, with no trace of the mistake. Log a warning that tells which request it was, the cell and the board's side. Having no board is normal and stays quiet.

Both PintarCelulaJogo and DescricaoCelula begin with one condition that joins two different situations. A null board is an ordinary state of a session that has no puzzle yet. A row or column at or past board->Size() is a mistake in the calling code. The two end the same way, with a bare return or an empty QString, so a wrong index shows up only as a blank square or a silent screen reader, and nothing says which cell was asked for.

I separate the two situations and report only the second. The null test stays first, so it still short-circuits and logs nothing. The bounds test moves to a small file-local function that both callers share, which keeps the wording and the condition the same in each. It takes the caller's name, because a painting fault and a description fault lead to different places. I use a Qt logging category, so the messages can be filtered by the usual logging rules. An assertion would be the other choice, but it would stop a debug build in a case that the present code deliberately tolerates. The message is in English like the comments, since it is for developers, while the sentences in Portuguese are for the player.

Take a board of side 7. A request to paint row 7, column 2 returns silently today. It will still paint nothing, but it will log "PintarCelulaJogo: row 7, column 2 outside a board of side 7". Describing the same cell still gives an empty QString, with a warning that starts with DescricaoCelula. The indices in the message count from zero, as the parameters do. Row 6, column 6 passes both versions of the test and logs nothing.

Negative indices are still not covered by this test, as the comment above the first guard says. They go on to GetValue, which raises EOmbrixCoordenada, so they are already noticed. A wrong index inside a paint routine will warn at each repaint, which I accept because it is a programming error. A test should pin down one warning for row 7 on a side of 7, none without a board, and the unchanged empty sentence in both cases.

@@ -10,16 +10,33 @@
 #include "render/PintorCelula.h"
 #include "ui/Estilo.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ombrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(RegistoCelula, "ombrix.celula")
+
+// Whether the cell is below the board's upper bounds. One past them is a mistake of the calling
+// code, so it is logged with AFuncao, the function that was asked for it.
+bool AbaixoDoLimite(const TOmbrixBoard& ABoard, int ARow, int ACol, const char* AFuncao) {
+    if (ARow < ABoard.Size() && ACol < ABoard.Size())
+        return true;
+    qCWarning(RegistoCelula, "%s: row %d, column %d outside a board of side %d", AFuncao, ARow,
+              ACol, static_cast<int>(ABoard.Size()));
+    return false;
+}
+
+} // namespace
 
 void PintarCelulaJogo(QPainter& ACanvas, const TJogo& AJogo, int ARow, int ACol, const QRect& ARect,
                       const QColor* AFoco) {
     const TOmbrixBoard* board = AJogo.Board();
     // The row and column must not be negative, since the test covers the upper bound alone.
     // Without a board, nothing is painted.
-    if (!board || ARow >= board->Size() || ACol >= board->Size())
+    if (!board || !AbaixoDoLimite(*board, ARow, ACol, "PintarCelulaJogo"))
         return;
     DesenharCelula(ACanvas, ARect, board->GetValue(ARow, ACol), AJogo.PretaVisivel(ARow, ACol),
                    AJogo.Aspecto(ARow, ACol), FamiliaJanela(), true);
@@ -40,7 +57,7 @@
 
 QString DescricaoCelula(const TJogo& AJogo, int ARow, int ACol) {
     const TOmbrixBoard* board = AJogo.Board();
-    if (!board || ARow >= board->Size() || ACol >= board->Size())
+    if (!board || !AbaixoDoLimite(*board, ARow, ACol, "DescricaoCelula"))
         return {};
     const auto cor = [](TCellState AEstado) {
         return AEstado == csBlack ? QStringLiteral("preta") : QStringLiteral("branca");
